When a child process in the recovery file tests goes wrong, the failure says little about why. A failed fork or waitpid is never reported, a child that outlives its signal appears as a raw status number, and two tests ignore how their children ended. An exception in a child can also escape into the test runner's copy in that process. Failures should say in words how the child ended, or which call failed. A wrong count of files in the state directory should name those files. A missing temporary directory should stop the test at once.

These tests depend on child processes, because a real SIGHUP or SIGTERM has to end something other than the test runner. The assertions are about recovery files, but whether a file appears depends first on whether the child ran and ended as planned. Today that first half is barely checked, so a problem in it shows up later as a wrong text or a wrong count. I want each child's end to be reported where it happens.

The main cause is `in_child`. It calls `::fork`, handles the result 0, and treats anything else as a child to wait for. If fork fails, `pid` is -1, and `::waitpid(-1, ...)` means "wait for any child". With no child to wait for, that call fails too, its result is dropped, and `status` keeps its initial 0. A status of 0 decodes as a normal exit with code 0, so a process that never existed looks like one that succeeded.

That false success matters most in `write_as_child`, which discards what `in_child` returns. If one of its two children never starts, the first sign is that `found.size()` is 1 instead of 2. That message gives no hint that a process is missing, nor which of the two texts was written. A reader would naturally suspect the recovery store, although the store never ran in that case.

`TwoProgramsNeverShareAFile` has the same weakness in its own copy of the fork code. It pushes `pid` into `children` even when it is -1, and it waits with a null status pointer. It therefore cannot tell a child ended by SIGHUP from one that survived the signal and reached `std::_Exit(99)`. The only evidence left is the comparison of `texts` with ONE and TWO, which says what is missing but not why.

There is a subtler hazard inside the child. If `child()` throws, for example because a filesystem call fails, the exception leaves `in_child` in the forked process and reaches GoogleTest there. The framework would probably record a failure in the child's copy and carry on with the remaining tests. Worse, the fixture's destructor would run in the child, and `TempDirectory` removes its whole tree on destruction, so the parent's files would vanish while it is still waiting to check them.

So I split the work into `start_child` and `wait_for`, and keep `in_child` as the two in sequence. The split is needed because the two-program test wants both children started before it waits for either; calling `in_child` twice would lose the overlap that the test is about. Using the shared helper there also gives those children the core file limit and the exception handling without a second copy of that code.

`start_child` catches whatever the function throws, prints the message of a `std::exception` to stderr, and leaves through `::_exit` with the code `kThrew`. I considered a `noexcept` wrapper, which would turn an escaping exception into an abort. That also contains it, but the result would look like a crash by SIGABRT, and the text printed would depend on the standard library. An exit code of its own is easier to recognise in the parent.

For failures in the parent I use `ADD_FAILURE`, since both helpers return a value and a fatal assertion needs a void function. Each message names the call and adds the `strerror` text. I copy `errno` into a local first, so that building the message cannot disturb it. `wait_for` retries when waitpid is interrupted with EINTR, because an interrupted wait says nothing about the child.

When there is no status to return, `wait_for` gives `kNoStatus`, which is -1. Neither `WIFEXITED` nor `WIFSIGNALED` accepts that value, so every later check on the status fails as well instead of accepting it. Returning 0 would bring back the false success. A `std::optional<int>` would be more explicit, but every caller would have to unwrap it before using the wait macros, for a case that has already been recorded as a failure.

The other half is wording, and `ending` does that. Take a child that survives its signal and leaves with 99. On Linux the wait status is 99 shifted left by eight bits, and `ASSERT_TRUE(WIFSIGNALED(status)) << status` prints 25344, which somebody has to decode by hand. With `ending(status)` the same failure reads "exited with 99: its signal did not end it". The number 99 becomes `kSurvived`, so the child and the message share one definition.

A second example is the ignored-SIGHUP test. If its child crashed with signal 11, `ASSERT_TRUE(WIFEXITED(status))` would only say that the expression was false. Now the message carries "ended by signal 11" followed by the description from `strsignal`. If the child throws instead, its exit code is 98 rather than the expected 7, and the text says that an exception left it. The expected value 7 stays, and so does the check that no file was written.

Two checks become stricter. Each child of the two-program test must now end by SIGHUP, which fits what the program promises: the handlers write the file and then hand the signal on to the default action. Each child of `write_as_child` must exit with 0, which is what `start_child` does once the function returns normally. I use `EXPECT_TRUE` for both, so the checks on the files still run and add their own evidence.

The counts of names found in the directory get the names themselves through `::testing::PrintToString`. If the directory holds a leftover temporary file next to the finished one, "2 instead of 1" is a puzzle, while the two names probably answer it at once. The count itself is unchanged in each place, so this only affects what a failing run prints.

Finally, `TempDirectory` leaves its path empty when it cannot create the directory, and then `directory()` would be the relative path `state/breko`. The tests would write below whatever directory they were started in, and the signal test removes `directory()` recursively. `SetUp` now asserts that the path is not empty, and GoogleTest skips the test body after a fatal failure there. I would check the new messages by temporarily making a child throw and by leaving out its `::kill`; on a healthy run nothing extra should be printed.

@@ -10,8 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -34,18 +38,61 @@
     return out;
   }
   fs::path directory() const { return tree.path() / "state" / "breko"; }
-  // Runs `child` in a process of its own; how that process ended, as waitpid gives it.
-  static int in_child(const std::function<void()>& child) {
+  // Without a tree the paths here would be relative to the working directory.
+  void SetUp() override { ASSERT_FALSE(tree.path().empty()) << "no temporary directory"; }
+
+  // The exit codes of a child that did not end as its test wants.
+  static constexpr int kSurvived = 99;
+  static constexpr int kThrew = 98;
+  // Stands for a status there is none of: neither WIFEXITED nor WIFSIGNALED.
+  static constexpr int kNoStatus = -1;
+
+  // Starts `child` in a process of its own; its PID, or -1 and a failure noted.
+  static pid_t start_child(const std::function<void()>& child) {
     const pid_t pid = ::fork();
     if (pid == 0) {
       const rlimit no_core{0, 0};  // SIGQUIT would leave a core file
       ::setrlimit(RLIMIT_CORE, &no_core);
-      child();
+      // Let out, an exception would end the test in this process too and remove the tree.
+      try {
+        child();
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "child process: %s\n", error.what());
+        ::_exit(kThrew);
+      } catch (...) {
+        ::_exit(kThrew);
+      }
       ::_exit(0);
     }
+    const int error = errno;
+    if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(error);
+    return pid;
+  }
+  // How the process `pid` ended, as waitpid gives it; kNoStatus when that cannot be told.
+  static int wait_for(pid_t pid) {
+    if (pid < 0) return kNoStatus;  // start_child noted it
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      ADD_FAILURE() << "waitpid " << pid << ": " << std::strerror(error);
+      return kNoStatus;
+    }
     return status;
+  }
+  // Runs `child` in a process of its own; how that process ended, as wait_for gives it.
+  static int in_child(const std::function<void()>& child) { return wait_for(start_child(child)); }
+  // A status of wait_for in words, for the message of a failure.
+  static std::string ending(int status) {
+    if (WIFSIGNALED(status))
+      return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+             ::strsignal(WTERMSIG(status)) + ")";
+    if (!WIFEXITED(status)) return "no ending known";
+    const int code = WEXITSTATUS(status);
+    std::string out = "exited with " + std::to_string(code);
+    if (code == kSurvived) out += ": its signal did not end it";
+    if (code == kThrew) out += ": an exception left it";
+    return out;
   }
 
   TempDirectory tree;
@@ -96,14 +143,14 @@
       install_recovery_signal_handlers();
       store.keep("TEXT " + std::to_string(sig));
       ::kill(::getpid(), sig);
-      std::_Exit(99);  // not reached
+      std::_Exit(kSurvived);  // not reached
     });
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), sig);
+    ASSERT_TRUE(WIFSIGNALED(status)) << ending(status);
+    EXPECT_EQ(WTERMSIG(status), sig) << ending(status);
     EXPECT_TRUE(fs::exists(marker)) << "the frontend's handler ran too";
     fs::remove(marker);
     const auto found = names();
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
     EXPECT_TRUE(found[0].starts_with("breko-")) << found[0];
     EXPECT_EQ(tree.bytes_of(fs::path("state/breko") / found[0]), "TEXT " + std::to_string(sig));
   }
@@ -118,8 +165,8 @@
     ::kill(::getpid(), SIGHUP);
     std::_Exit(7);
   });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 7);
+  ASSERT_TRUE(WIFEXITED(status)) << ending(status);
+  EXPECT_EQ(WEXITSTATUS(status), 7) << ending(status);
   EXPECT_TRUE(names().empty());
 }
 
@@ -127,17 +174,18 @@
 TEST_F(RecoveryFile, TwoProgramsNeverShareAFile) {
   std::vector<pid_t> children;
   for (const char* text : {"ONE", "TWO"}) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    children.push_back(start_child([&] {
       HostRecoveryStore store(directory());
       install_recovery_signal_handlers();
       store.keep(text);
       ::kill(::getpid(), SIGHUP);
-      std::_Exit(99);
-    }
-    children.push_back(pid);
-  }
-  for (const pid_t pid : children) ::waitpid(pid, nullptr, 0);
+      std::_Exit(kSurvived);
+    }));
+  }
+  for (const pid_t pid : children) {
+    const int status = wait_for(pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << ending(status);
+  }
   std::vector<std::string> texts;
   for (const auto& name : names()) texts.push_back(tree.bytes_of(fs::path("state/breko") / name));
   std::sort(texts.begin(), texts.end());
@@ -148,16 +196,17 @@
 // is this program's; declined, it is kept aside with its date and not found again.
 TEST_F(RecoveryFile, TheNextStartFindsTheFilesOfProgramsThatAreGone) {
   const auto write_as_child = [&](const char* text) {
-    in_child([&] {
+    const int status = in_child([&] {
       HostRecoveryStore store(directory());
       store.keep(text);
       write_recovery_file_now();
     });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text << ": " << ending(status);
   };
   write_as_child("OLDER");
   write_as_child("NEWER");
   auto found = names();
-  ASSERT_EQ(found.size(), 2u);
+  ASSERT_EQ(found.size(), 2u) << ::testing::PrintToString(found);
   for (const auto& name : found)
     if (tree.bytes_of(fs::path("state/breko") / name) == "OLDER")
       fs::last_write_time(directory() / name, fs::file_time_type::clock::now() - std::chrono::hours(1));
@@ -182,7 +231,7 @@
   next.drop_taken();
 
   found = names();
-  ASSERT_EQ(found.size(), 2u);
+  ASSERT_EQ(found.size(), 2u) << ::testing::PrintToString(found);
   EXPECT_TRUE(found[0].starts_with("breko-" + std::to_string(::getppid()) + "-")) << found[0];
   EXPECT_TRUE(found[1].starts_with("kept-")) << found[1];
   EXPECT_EQ(tree.bytes_of(fs::path("state/breko") / found[1]), "NEWER");
